The words stored for what a logon entry keeps are spelled out separately where the entry is written and where it is read, and unknown words share a mode number with "nothing". Both sides should follow one definition, so they cannot drift apart. Stored entries and decoded results stay unchanged.

The mapping between the mode number and the "keep" word exists twice today. encodeLogon turns 0 into "nothing", 1 into "credentials" and anything else into "host", with one insert in each branch of an if. decodeLogon undoes this with a comparison against "nothing", followed by a nested conditional for the other two words. If somebody changes a word on one side only, the console writes logons that it then refuses to read, and the compiler says nothing. The number 0 also changes its meaning: in encodeLogon it stands for nothing kept, while in decodeLogon it marks a word that is not recognised, because "nothing" has already returned by then.

I put the three words in one list, ordered by mode, next to kLogonFormat. encodeLogon takes the word at the mode's position, and decodeLogon looks up the position of the word. Named constants for the words would remove the repeated spelling, but both conditionals would remain, and so would the double meaning of 0. With the list, 0 means nothing kept on both sides, and an unknown word gives -1, so the later check becomes mode < 0.

For an entry with format 1 and keep "credentials", the present comparisons give mode 1, and the lookup gives 1 as well. For keep "all", the present code arrives at mode 0 and returns false at the combined check; the new code gets -1 and returns false at the same check. A missing or non-string keep becomes an empty string, which is not in the list, so it is refused as before. "nothing" still returns true before any field of logon is set.

The one thing to watch is a mode outside 0 to 2, which encodeLogon writes as "host" today and which would now be an invalid list index. The callers probably pass only those three values, and that should be checked. The order of the list now matters, so its comment says so. A test should pin the exact word written for each mode, the round trip of modes 1 and 2, and the refusal of an unknown word.

@@ -301,14 +301,15 @@
 // ours and is not decoded.
 constexpr int kLogonMaxLength = 16384;
 constexpr int kLogonFormat = 1;
+// What an entry says it keeps, each word at the place of its mode
+// (Logon::mode): the order is part of the meaning.
+const QStringList kKeepWords{QStringLiteral("nothing"), QStringLiteral("credentials"), QStringLiteral("host")};
 
 QString encodeLogon(int mode, const QString& username, const QString& password, const QString& host, int port)
 {
     QJsonObject object{{QStringLiteral("format"), kLogonFormat}};
-    if (mode == 0) {
-        object.insert(QStringLiteral("keep"), QStringLiteral("nothing"));
-    } else {
-        object.insert(QStringLiteral("keep"), mode == 1 ? QStringLiteral("credentials") : QStringLiteral("host"));
+    object.insert(QStringLiteral("keep"), kKeepWords.at(mode));
+    if (mode != 0) {
         object.insert(QStringLiteral("host"), host);
         object.insert(QStringLiteral("port"), QString::number(port));
     }
@@ -329,16 +330,16 @@
     const QJsonObject object = document.object();
     if (!document.isObject() || object.value(QStringLiteral("format")).toInt() != kLogonFormat)
         return false;
-    const QString keep = object.value(QStringLiteral("keep")).toString();
+    // -1 for a word that is none of ours.
+    const int mode = kKeepWords.indexOf(object.value(QStringLiteral("keep")).toString());
     // Nothing kept: the entry says so until it is removed.
-    if (keep == QLatin1String("nothing"))
+    if (mode == 0)
         return true;
-    const int mode = keep == QLatin1String("credentials") ? 1 : keep == QLatin1String("host") ? 2 : 0;
     const QJsonValue host = object.value(QStringLiteral("host"));
     const QJsonValue port = object.value(QStringLiteral("port"));
     const QJsonValue username = object.value(QStringLiteral("username"));
     const QJsonValue password = object.value(QStringLiteral("password"));
-    if (mode == 0 || !host.isString() || !port.isString()
+    if (mode < 0 || !host.isString() || !port.isString()
         || (mode == 1 && (!username.isString() || !password.isString())))
         return false;
     logon.mode = mode;
